The account-change coverage only handles a next student whose catalogue fails to load, so all it can show is an empty course list. The ordinary case is untested: one student logs out, another logs in on the same page, and that student's catalogue loads. A fault that mixes two students' courses on a successful load would go unnoticed. Please cover it both ways between the demo student and the edge account. The list should hold exactly the new student's courses, the previously open course's address should lead back to that list, and one of their own courses should open.

The account-change test logs in as "edge", opens the eleventh of twelve cards, logs out through the settings screen and logs in as "badcatalog". That account's catalogue cannot be loaded, so the test waits for the message 加载课程失败 and expects 0 cards. It then visits the address of the course that was open last and again expects no title and 0 cards. This pins the failure path well, but it is the only path a change of account is tested on.

The common case is a next student whose catalogue does load, and a failing catalogue cannot stand in for it. Clearing the list because a load failed and replacing the list because a load succeeded may well be separate branches in the page. A test that only sees the failure says nothing about the second one.

A concrete fault shows the gap. Suppose the page empties its list when a load fails, but appends to the list when a load succeeds. With "edge" followed by "badcatalog", the present test sees 0 cards and passes. With "edge" followed by the demo student, such a page would show 12 plus 7, that is 19 cards, and no present check would look at it.

I therefore want two more cases, one for each order of the two accounts. Going from the edge account to the demo student, the list has to shrink from twelve courses to seven. Going the other way, it has to grow from seven to twelve. Both orders are worth having, because a fault that leaves old entries behind the new ones shows most clearly when the new list is the shorter one, while a list that is not refreshed at all shows in either direction.

The expectations rest on values that the existing checks already establish. The list test gives the demo student's seven names in order, from "Go 语言入门" to "操作系统原理". The odd-id test opens twelve courses in card order, named "边界课程 1" to "边界课程 12", and the eleventh has the id "v1.2", which its description shows as "课程编号：v1.2". I compare whole lists of names instead of counts alone, since a right count with a wrong course in it would still be a leak.

The seven names should stand in one place. Today they are written inside the list test, and copying them into a second test means that a change to the demo catalogue has to be made twice. I move them into a `student_courses` function that the list test also uses, and build the edge names in `edge_courses`. The script that reads the names becomes `course_names`, which keeps the untrimmed `textContent`, so the list test stays exactly as strict as it is.

The account change itself also has to be shared. Logging out goes to the settings screen, clicks the logout button, confirms the box by the page's own click and waits until the login card has "main" chosen. Those steps, with the comments that explain them, go into `log_out`. Typing the account and waiting for the course list goes into `log_in`. The failing case then uses the same road as the new ones, so the three tests differ only in the accounts and in what they expect.

An alternative is to extend the failing test with a third login after "badcatalog". I prefer separate tests with a service and a home of their own. A chain would go through the logout box twice on one page, and a failure early in the chain would hide the later answers. With separate tests, the name of the failing one already says which direction broke.

Visiting the address of the course left behind is shared as `visit_lost_course`. It keeps the present wait, which asks for the path /courses and the message 加载课程信息失败, and it keeps the check that no course title is shown. This holds when the catalogue has loaded as well, because the unknown-course test already gets that message for an id that the catalogue does not hold. Neither account's catalogue holds the other's course: "c-ds" is not among the edge ids, and the course with id "v1.2" is an edge course.

The wait for cards needs some care. After the page has been sent back to the list, the list may load its catalogue again, so the cards may arrive a moment after the message. The new tests therefore wait for the expected number of cards before they compare names. The failing test must not do this: waiting for zero cards would let a stale list that vanishes late slip through. It keeps its immediate check that the count is 0, both after the login and after the visit.

Each new test ends by opening one of the new student's own courses with a real click. For the demo student that is the fifth card, which has to show "数据结构与算法" and its 7 sections. For the edge account it is the eleventh card, with its title and the description that names its id. This shows that the page is usable after the change and does not merely list the right names. `open_card` does the click, waits for the title and answers the address, which the tests also need for the course that is left behind.

The messages are read in two places today, by a member function of the `Courses` fixture and by a local lambda in the odd-id test, with slightly different selectors. Since I am collecting the page readers anyway, one `toasts` function taking the session replaces both. I keep the wider selector, `.el-message__content`, which `wait_message` also uses. The odd-id checks that expect an empty array are then not narrowed, and for the fixture the two selectors probably match the same elements, because the UI kit puts that content inside its message.

I deliberately do not assert that no message at all is shown after the second login. The login screen may well greet the student with a message of its own, and nothing in the present checks says otherwise. The names on the list are the stronger evidence in any case, since a failed load cannot produce them.

With these cases in place, the failing example from above gets a clear answer. After "edge" and then the demo student, a page that appends would hold 19 cards, the wait for 7 would never be met, and the test would fail. A page that replaces the list holds 7 cards with the demo student's names, and the address of "边界课程 11" leads back to those same 7. The comment at the top also has to mention the change of student, since the tests now cover it as a subject of its own.

@@ -1,7 +1,8 @@
 // The course screens in the real program against the stand-in service, logged in as the demo
 // student: the card grid at three window widths, a course page with its sections, each section
 // type on its screen, the document viewers drawing real documents, and a course id that the
-// catalogue does not hold.
+// catalogue does not hold. Then the edge account's odd course ids, and one student following
+// another on the same page.
 #include "e2e/demo.h"
 #include "e2e/screen.h"
 
@@ -12,6 +13,80 @@
 
 namespace e2e {
 namespace {
+
+// The names on the course list's cards, in order.
+json course_names(Session& page) {
+  return page.execute(
+      "return [...document.querySelectorAll('.course-name')].map(e => e.textContent);");
+}
+
+// The texts of the UI kit's messages that are showing, oldest first.
+json toasts(Session& page) {
+  return page.execute("return [...document.querySelectorAll('.el-message__content')].map(e => "
+                      "e.textContent.trim());");
+}
+
+// The courses of the demo student's catalogue.
+json student_courses() {
+  return json::array({"Go 语言入门", "Rust 系统编程", "Web 前端基础", "AI 应用实践",
+                      "数据结构与算法", "机器学习导论", "操作系统原理"});
+}
+
+// The courses of the edge account's catalogue.
+json edge_courses() {
+  json names = json::array();
+  for (int i = 1; i <= 12; ++i)
+    names.push_back("边界课程 " + std::to_string(i));
+  return names;
+}
+
+void wait_cards(Session& page, std::size_t count) {
+  page.wait_for("return document.querySelectorAll('.course-card').length === " +
+                std::to_string(count) + ";");
+}
+
+// Opens the course on the list's card at this place (from 1) with a real click, waits for its
+// page and answers the page's address.
+std::string open_card(Session& page, int place, const std::string& name) {
+  click(page, ".el-col:nth-child(" + std::to_string(place) + ") .course-card");
+  page.wait_for("return document.querySelector('.course-title')?.textContent === " +
+                json(name).dump() + ";");
+  return page.execute("return location.pathname;").get<std::string>();
+}
+
+// Logs out through the settings screen and waits for the login screen.
+void log_out(DemoRun& run) {
+  Session& page = run.page();
+  // To the settings as the page's own navigation goes there, with the pointer kept off the side
+  // menu: a menu widened under the pointer narrows once it has left, and the screen moves along.
+  run.go_to("/settings",
+            "return document.querySelector('.settings-container')?.dataset.state === 'ready';");
+  click(page, ".logout-button");
+  // The box is confirmed by the page's own click: what it does with a pointer is the settings
+  // tests' business, the next student's screens are these tests'.
+  page.wait_for("return document.querySelector('.el-message-box__btns .el-button--primary') "
+                "!== null;");
+  page.execute("document.querySelector('.el-message-box__btns .el-button--primary').click();");
+  page.wait_for("const e = document.querySelector('.login-card .endpoint-input input');"
+                "return location.pathname === '/' && e !== null && e.value === 'main';");
+}
+
+// Logs in through the login screen, which leads to the course list.
+void log_in(Session& page, const std::string& username, const std::string& password) {
+  type_into(page, ".username-input", username);
+  type_into(page, ".password-input", password);
+  click(page, ".login-button");
+  page.wait_for("return location.pathname === '/courses';");
+}
+
+// Goes to the address of a course that the student logged in now does not have: the page says
+// so, ends on the course list and shows no course.
+void visit_lost_course(DemoRun& run, const std::string& address) {
+  run.go_to(address,
+            "return location.pathname === '/courses' && [...document.querySelectorAll("
+            "'.el-message__content')].some(e => e.textContent.trim() === '加载课程信息失败');");
+  EXPECT_EQ(run.page().execute("return document.querySelector('.course-title');"), nullptr);
+}
 
 class Courses : public ::testing::Test {
 protected:
@@ -122,10 +197,6 @@
        "0]);",
        json::array({path}));
   }
-  json toasts() {
-    return js("return [...document.querySelectorAll('.el-message .el-message__content')].map(e => "
-              "e.textContent.trim());");
-  }
   // The media host as the service hands it out.
   static std::string media() {
     return "https://media.tovik-oss.localhost:" + std::to_string(main_api_port());
@@ -138,9 +209,7 @@
 
 TEST_F(Courses, ListShowsSixThreeAndOneCardsARowWithPlaceholdersAndTags) {
   open_course_list();
-  EXPECT_EQ(js("return [...document.querySelectorAll('.course-name')].map(e => e.textContent);"),
-            json::array({"Go 语言入门", "Rust 系统编程", "Web 前端基础", "AI 应用实践",
-                         "数据结构与算法", "机器学习导论", "操作系统原理"}));
+  EXPECT_EQ(course_names(page()), student_courses());
   EXPECT_EQ(js("return [...document.querySelectorAll('.course-footer .el-tag')].map(e => "
                "e.textContent.trim());"),
             json::array({"可播放", "待激活", "已过期", "archived", "未激活", "未报名", "可播放"}));
@@ -256,7 +325,7 @@
   // The player's own toasts of the videos opened above may still be showing.
   click_section("在线编程练习");
   wait("return [...document.querySelectorAll('.el-message .el-message__content')].some(e => e.textContent.trim() === '不支持的内容类型');");
-  EXPECT_EQ(toasts().back(), "不支持的内容类型");
+  EXPECT_EQ(toasts(page()).back(), "不支持的内容类型");
   EXPECT_EQ(route()["path"], "/course/c-ds");
 }
 
@@ -428,7 +497,7 @@
   push("/course/c-nope");
   wait("return location.pathname === '/courses' && document.querySelectorAll('.el-message').length "
        ">= 2;");
-  const json shown = toasts();
+  const json shown = toasts(page());
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(json(std::vector<json>(shown.end() - 2, shown.end())),
             json::array({"加载课程详情失败", "加载课程信息失败"}));
@@ -447,10 +516,6 @@
   ASSERT_EQ(run.login("edge", "edge123")["status"], "success");
   const std::vector<std::string> ids = {"a/b",       "x?y=1", "p#q", "100%", "50%25", "with space",
                                         "数据 结构", "..",    ".",   "",     "v1.2",  "~"};
-  const auto toasts = [&] {
-    return page.execute("return [...document.querySelectorAll('.el-message__content')].map(e => "
-                        "e.textContent.trim());");
-  };
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string name = "边界课程 " + std::to_string(i + 1);
     // The course's page is shown: its name, and the description that names its id.
@@ -471,7 +536,7 @@
     page.execute("location.reload();");
     page.wait_for("return document.readyState === 'complete' && location.pathname === " +
                   address[0].dump() + " && " + shown + ";");
-    EXPECT_EQ(toasts(), json::array()) << ids[i];
+    EXPECT_EQ(toasts(page), json::array()) << ids[i];
     if (i == 6)
       screenshot(page, "courses-odd-id");
   }
@@ -479,7 +544,7 @@
   // On the last course's page: its video's playlist text is missing at the service.
   click(page, ".section-item");
   wait_message(page, "该小节没有播放列表");
-  EXPECT_EQ(toasts(), json::array({"该小节没有播放列表"}));
+  EXPECT_EQ(toasts(page), json::array({"该小节没有播放列表"}));
   EXPECT_TRUE(page.execute("return location.pathname.startsWith('/course/');").get<bool>());
   EXPECT_EQ(page.execute("return document.querySelector('.course-title').textContent;"),
             "边界课程 12");
@@ -496,39 +561,70 @@
   Session& page = run.page();
   ASSERT_EQ(run.login("edge", "edge123")["status"], "success");
   run.open("/courses");
-  page.wait_for("return document.querySelectorAll('.course-card').length === 12;");
-  click(page, ".el-col:nth-child(11) .course-card");
-  page.wait_for("return document.querySelector('.course-title')?.textContent === '边界课程 11';");
-  const json edge_course = page.execute("return location.pathname;");
-
-  // To the settings as the page's own navigation goes there, with the pointer kept off the side
-  // menu: a menu widened under the pointer narrows once it has left, and the screen moves along.
-  run.go_to("/settings",
-            "return document.querySelector('.settings-container')?.dataset.state === 'ready';");
-  click(page, ".logout-button");
-  // The box is confirmed by the page's own click: what it does with a pointer is the settings
-  // tests' business, the next student's screens are this test's.
-  page.wait_for("return document.querySelector('.el-message-box__btns .el-button--primary') "
-                "!== null;");
-  page.execute("document.querySelector('.el-message-box__btns .el-button--primary').click();");
-  page.wait_for("const e = document.querySelector('.login-card .endpoint-input input');"
-                "return location.pathname === '/' && e !== null && e.value === 'main';");
+  wait_cards(page, 12);
+  const std::string edge_course = open_card(page, 11, "边界课程 11");
+  log_out(run);
 
   // "badcatalog" logs in; its catalogue does not fit its record, so the core answers a failure.
-  type_into(page, ".username-input", "badcatalog");
-  type_into(page, ".password-input", "badcatalog1");
-  click(page, ".login-button");
-  page.wait_for("return location.pathname === '/courses';");
+  log_in(page, "badcatalog", "badcatalog1");
   wait_message(page, "加载课程失败");
   EXPECT_EQ(page.execute("return document.querySelectorAll('.course-card').length;"), 0);
   screenshot(page, "courses-next-student-failed-catalogue");
 
   // The address of the course that was open last leads back to the course list.
-  run.go_to(edge_course.get<std::string>(),
-            "return location.pathname === '/courses' && [...document.querySelectorAll("
-            "'.el-message__content')].some(e => e.textContent.trim() === '加载课程信息失败');");
-  EXPECT_EQ(page.execute("return document.querySelector('.course-title');"), nullptr);
+  visit_lost_course(run, edge_course);
   EXPECT_EQ(page.execute("return document.querySelectorAll('.course-card').length;"), 0);
+}
+
+// The same change with a next student whose catalogue loads: the list holds that student's
+// courses and no other, here fewer than before.
+TEST(AccountChange, AShorterCatalogueReplacesTheOneBefore) {
+  DemoService service;
+  TempDir home;
+  DemoRun run(home);
+  Session& page = run.page();
+  ASSERT_EQ(run.login("edge", "edge123")["status"], "success");
+  run.open("/courses");
+  wait_cards(page, 12);
+  EXPECT_EQ(course_names(page), edge_courses());
+  const std::string edge_course = open_card(page, 11, "边界课程 11");
+  log_out(run);
+
+  log_in(page, "student", "student123");
+  wait_cards(page, 7);
+  EXPECT_EQ(course_names(page), student_courses());
+  visit_lost_course(run, edge_course);
+  wait_cards(page, 7);
+  EXPECT_EQ(course_names(page), student_courses());
+
+  // The student's own course opens with its sections.
+  open_card(page, 5, "数据结构与算法");
+  page.wait_for("return document.querySelectorAll('.section-item').length === 7;");
+}
+
+// The other way round: more courses than before, and each of them the next student's.
+TEST(AccountChange, ALongerCatalogueReplacesTheOneBefore) {
+  DemoService service;
+  TempDir home;
+  DemoRun run(home);
+  Session& page = run.page();
+  ASSERT_EQ(run.login()["status"], "success");
+  run.open("/courses");
+  wait_cards(page, 7);
+  const std::string student_course = open_card(page, 5, "数据结构与算法");
+  log_out(run);
+
+  log_in(page, "edge", "edge123");
+  wait_cards(page, 12);
+  EXPECT_EQ(course_names(page), edge_courses());
+  visit_lost_course(run, student_course);
+  wait_cards(page, 12);
+  EXPECT_EQ(course_names(page), edge_courses());
+
+  // The course's page is the edge account's: its description names its id.
+  open_card(page, 11, "边界课程 11");
+  EXPECT_EQ(page.execute("return document.querySelector('.course-description').textContent;"),
+            "课程编号：v1.2");
 }
 
 } // namespace
